Flash movies are often authored on systems where file names ignore case, so a movie may ask for "Sub/Intro.SWF" when the disk holds "sub/intro.swf". On a case-sensitive file system ResolveInRoot refuses such a request, and the movie loses that part of its content. Please let a request find its file when folder or file names differ from the disk only in the case of ASCII letters. An entry spelled exactly as requested must still win, and if several other spellings fit, the choice must be predictable. Files outside the root must still be refused.

ResolveInRoot appends each segment of the relative path to candidate exactly as the request spells it, and then passes the result to fs::canonical. On a case-sensitive file system, a segment whose case differs from the disk names nothing, so canonical sets ec and the function returns std::nullopt. Nothing between those two steps considers another spelling. That is a real gap for movie content, because an author working on a system that ignores case never notices that a movie says "Intro.SWF" while the file is called "intro.swf".

Take a root that holds the folder sub with the file intro.swf in it, and a request for "Sub/Intro.SWF". Under the present lines, candidate becomes the root followed by Sub/Intro.SWF, canonical fails, and the caller gets no file. The wanted result is the canonical path of sub/intro.swf. ContentTypeFor already lowers the extension before it compares, so the file type is recognised for the upper-case name and only the lookup on disk stands in the way.

The lookup has to work segment by segment, since a folder can be misspelled just as easily as the file in it. The loop already goes through the segments one at a time, so that is the natural place. I replace the plain append with a helper, FindEntry, which takes the folder reached so far and one name, and returns the path of the entry that the name stands for. If it finds none, ResolveInRoot returns std::nullopt at once, which is the same answer that a missing file gets from canonical today.

FindEntry first tries the exact spelling and returns it if such an entry exists. This keeps present behaviour for requests that succeed now: when a path resolves today, each of its names exists as spelled, so no directory is listed and candidate comes out the same. The added cost for those requests is one status query per segment. On a file system that ignores case by itself, the exact query succeeds for any casing, and the listing is not needed there either.

I use symlink_status for the exact test and not a query that follows links. A dangling link with the requested name is still an entry with that name, and it should decide the outcome. It is returned, canonical then fails on it, and the request is refused as it is now. If I followed the link, a broken link could silently give way to a different file with similar spelling, which would be confusing to track down.

Only when the exact name is absent does FindEntry list the folder and compare folded names. Several entries can match, for example "Intro.swf" and "intro.swf" for a request of "INTRO.SWF". Directory order is unspecified, so taking the first match could give different files on different machines. I take the smallest name by byte value, which is "Intro.swf" here, because the upper-case letter sorts first. The rule is arbitrary, but it is stable, and that is what matters for a movie that should behave the same each time.

The type of the entry matters too. If a file "DATA" lies beside a folder "data", a request for "Data/a.swf" can only mean the folder, yet "DATA" is the smaller name. FindEntry therefore learns whether the segment is the last one: it accepts only regular files there and only directories before it. These checks follow links, so a link to a file counts as a file, and a dangling link is passed over when it is not the exact name. They use their own error code, so one unreadable entry does not end the listing.

An error in the listing itself is a different matter. If the folder cannot be opened, or reading breaks off halfway, the best match so far may not be the smallest one. In that case FindEntry returns nothing, and the request is refused. The same path covers a name below something that is not a directory.

The limits on what may be served stay where they are. The segment checks still run before the lookup, and the result still goes through canonical, IsBelow and the regular-file test. A link found by its folded name is therefore treated like one found by its exact name: if it leads out of the root, the target is refused. The comment above canonical does need mending, because missing names now end inside the loop, and what mostly sets ec at that point is a link that leads nowhere.

I considered lowering the whole request and expecting lower-case files on disk, but that would break content with mixed-case names that works today. Trying every combination of folders is also possible, but I leave it out. If both "Media" and "media" exist, a request for "Media/a.swf" stays in "Media", even when only the other folder holds the file. That request is refused today as well, and the simple rule that an exact name wins is easier to explain than a search with backtracking.

The folding is the same byte-wise std::tolower that ContentTypeFor applies to the extension, so I move it into FoldCase and use it in both places. In a UTF-8 locale it changes ASCII letters only, so names that differ in the case of an accented letter stay different. ContentTypeFor keeps its results, and "Quiz1.SWF" still gives the Flash type that the unit tests expect. The GTK host passes parsed->relative to both functions, so the type comes from the requested spelling, and folding makes that harmless.

A test should resolve "Sub/Intro.SWF" against sub/intro.swf and compare the result with the canonical path of the real file. It should also pin down that an exact name beats another spelling, that "INTRO.SWF" picks "Intro.swf" over "intro.swf", and that the folder is chosen when a file has a matching name. Such cases need a case-sensitive file system, so the test should probably skip them elsewhere. The existing refusal of "escape.txt" deserves a companion with different casing, such as "ESCAPE.txt", to show that the looser lookup does not loosen the root check.

@@ -2,8 +2,9 @@
  * Translates between movie files on disk and addresses on the engine's own scheme, in both
  * directions. MovieUrl turns a path below the content folder into an address by text alone,
  * without touching the disk. For a request, ParseSchemeUri splits the address into a root and a
- * decoded relative path, and ResolveInRoot finds the real file below that root's folder.
- * ContentTypeFor then names the type to serve it as.
+ * decoded relative path, and ResolveInRoot finds the real file below that root's folder. Movies
+ * are often made where file names ignore case, so a name that is missing as spelled is looked up
+ * again without regard to case. ContentTypeFor then names the type to serve it as.
  */
 #include "flash/ruffle/RuffleScheme.h"
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Folds byte by byte, for comparisons only. In a UTF-8 locale just the ASCII letters change, so
+// names that differ in the case of an accented letter stay different.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -70,6 +80,39 @@
     return p != path.end();
 }
 
+// The entry of folder that name stands for: the one spelled exactly so, or else one that differs
+// only in case. The last name of a path must then be a file, and the names before it directories.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name, bool last) {
+    std::error_code ec;
+    // Appending an absolute path would replace the whole folder; a segment holds no slash, so it
+    // can only extend it.
+    fs::path exact = folder / fs::path(name);
+    // Looks at the entry itself and not through a link, so that even a dangling link wins over
+    // other spellings.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    const std::string wanted = FoldCase(name);
+    std::optional<std::string> best;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (FoldCase(entry) != wanted)
+            continue;
+        // Separate from ec, so that one unreadable entry does not end the listing.
+        std::error_code typeEc;
+        if (!(last ? it->is_regular_file(typeEc) : it->is_directory(typeEc)))
+            continue;
+        // The order of a listing is unspecified. Taking the smallest name makes the choice
+        // between "Intro.swf" and "intro.swf" the same every time.
+        if (!best || entry < *best)
+            best = entry;
+    }
+    // A listing that broke off may have missed the smallest name, so its match is not used.
+    if (ec || !best)
+        return std::nullopt;
+    return folder / fs::path(*best);
+}
+
 } // namespace
 
 std::optional<TSchemeRequest> ParseSchemeUri(std::string_view uri) {
@@ -126,14 +169,17 @@
         if (segment.empty() || segment == "." || segment == ".." ||
             segment.find_first_of(std::string_view("\\\0:", 3)) != std::string_view::npos)
             return std::nullopt;
-        // Appending an absolute path would replace the whole candidate; a segment holds no slash,
-        // so it can only extend it.
-        candidate /= fs::path(std::string(segment));
+        // Looked up one by one, since a directory may differ in case just like the file in it.
+        // A name that fits no entry ends here.
+        auto entry = FindEntry(candidate, std::string(segment), end == relative.size());
+        if (!entry)
+            return std::nullopt;
+        candidate = *entry;
         start = end + 1;
     }
     // Follows links before the IsBelow test: a link inside the root that points elsewhere looks
-    // fine as a candidate but fails as a target. Missing files set ec, and directories fail the
-    // regular-file test.
+    // fine as a candidate but fails as a target. Missing names have ended in the loop, but a link
+    // that leads nowhere sets ec here, and directories fail the regular-file test.
     fs::path target = fs::canonical(candidate, ec);
     if (ec || !IsBelow(canonicalRoot, target) || !fs::is_regular_file(target, ec))
         return std::nullopt;
@@ -188,9 +234,7 @@
     // A dot counts only in the last path element: "a.b/file" has its dot before the slash and so
     // no extension.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        ext = std::string(fileName.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ext = FoldCase(fileName.substr(dot + 1));
     // Extensions are lower case to match the folded name. Browsers compile WebAssembly while it
     // streams in only when it is served as application/wasm.
     static const std::pair<const char*, const char*> kTypes[] = {
